The axis label tests leave parts of the promised choice unchecked. Each case asks for the same gap of one pixel, so a choice that ignored the requested gap would still pass. The cases should also hold when the axis runs the other way, with the labels in the opposite order. Please cover several gaps, including one that is met exactly, and run the existing cases in both directions. Also wanted are a moved end label that still has room, both ends going at a wider step, and an every-third choice on an axis without its anchor.

The header promises more than the tests ask for. `AxisLabelChoice::shown` takes a `gap` and should pick the least n that leaves no two chosen labels nearer than that gap. The test function `shown()` passes the literal 1.0 on every row, so the parameter never varies. An implementation with a built-in minimum distance of one pixel would give the same answers and pass.

The second hole is direction. The header speaks of the order along the axis and treats the first and the last mark alike: either may go if it runs into the next one shown, unless it is the anchor. Some rows move the last label, but the rows at wider steps or with the anchor at an end should hold from both sides too. The rule has no preferred direction, so the rows already there can serve as cases for the reversed axis.

For direction I reuse the data instead of writing a second table. `shownMirrored_data()` calls `shown_data()`, and `shownMirrored()` passes each row through a small helper, `mirrored`, that prepends every mark and reflects its extent about a 300 px plot. The old end becomes the new start, so the distance between two neighbours is unchanged. The expected ranks are reversed with `std::reverse`, which needs `<algorithm>`. A row added to the table later is then checked in both directions without further work.

A mark from 13 to 27 becomes one from 273 to 287, and its neighbour from 33 to 47 becomes one from 253 to 267. The distance is 6 px before and after. These are whole or half pixels in the table, so the reflection brings no rounding that could tip a comparison at exactly one pixel.

For the gap I considered adding a column to the big table, but every row would then have to state 1.0, which hides the rows where the value matters. A separate table over one fixed axis is easier to read: ranks 3 down to -3, centres 20 px apart, labels 14 px long, and the first label moved in by 4 px. Neighbours have 6 px between them, except the first pair, which has 2 px.

With a gap of 2.0 that axis shows everything, because 2 px is not nearer than 2 px. With 3.0 the first label runs into the second and goes, so ranks 2 down to -3 remain. With 6.0 the result is the same, which pins the exact-equality side for the labels that are not moved. With 7.0 a step of one no longer fits, and every other label leaves 26 px, giving 2, 0 and -2. With 27.0 a step of two falls a pixel short, and a step of three leaves at least 42 px, giving 3, 0 and -3. If the gap were fixed at one pixel, the first case would still pass and the other four would fail.

That last case also shows something the others do not: the first label comes back at a step of three. It goes only where it runs into the next label shown, and at that step the next one is the anchor, well clear of it. A rule that dropped every moved end would fail here.

The main table gains two rows about ends. With a spacing of 20 and the first label moved in by 5, its distance to the second is 15 less 14, exactly one pixel, so it must stay. The rows for ends that go sit on the other side of that boundary, since a move of 8 leaves an overlap. The other row moves both ends by 7 at a spacing of 10. There the step is two, ranks 4 and -4 each overlap their neighbour by a pixel, and 2, 0 and -2 remain.

The third row concerns an axis without its anchor. The present one, ranks 6 down to 1 at every other label, expects 6, 4 and 2, and 6 is also the first mark. Counting from the start of the axis would give the same answer there. With ranks 7 down to 1 spaced 7 px apart, a step of two leaves the labels touching, and a step of three must give 6 and 3. Counting from the first mark would give 7, 4 and 1 instead, so this row makes the origin of the count visible.

All three test functions need to turn indices into ranks, so I move that loop into a helper, `shownRanks`, which takes the gap as an argument. `shown()` then compares its result directly and still asks for 1.0, so the existing rows check what they did before. The new slots carry names other than those of the helpers, because a member called `mirrored` would hide the free function inside the class. The expectations follow from the header's rule, and no production code has to change.

@@ -1,10 +1,13 @@
 // Which of an axis's labels a plot too small for all of them shows: every
 // n-th from the anchor, the least n that keeps them apart, the ends allowed
-// to go.
+// to go. The same labels whichever way the axis runs, and as far apart as
+// the gap asked for.
 
 #include "widgets/axislabelchoice.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,25 @@
     QVector<int> out;
     for (int r = from; r >= to; --r)
         out.append(r);
+    return out;
+}
+
+// The ranks of the marks shown, in the order they come back in.
+QVector<int> shownRanks(const QVector<AxisLabelChoice::Mark> &given, double gap)
+{
+    QVector<int> out;
+    for (const int k : AxisLabelChoice::shown(given, gap))
+        out.append(given.at(k).rank);
+    return out;
+}
+
+// The same axis run the other way: the marks in the opposite order, each as
+// far from the right of a 300 px plot as it was from the left.
+QVector<AxisLabelChoice::Mark> mirrored(const QVector<AxisLabelChoice::Mark> &given)
+{
+    QVector<AxisLabelChoice::Mark> out;
+    for (const AxisLabelChoice::Mark &mark : given)
+        out.prepend({mark.rank, 300 - mark.end, 300 - mark.start});
     return out;
 }
 
@@ -62,6 +84,8 @@
         QTest::newRow("an end goes, the others all shown") << marks(levels, 20, 14, 8) << range(3, -7);
         QTest::newRow("both ends go") << marks(range(3, -3), 20, 14, 8, 8) << range(2, -2);
         QTest::newRow("the last end goes") << marks(range(3, -3), 20, 14, 0, 8) << range(3, -2);
+        QTest::newRow("both ends go, every other") << marks(range(4, -4), 10, 14, 7, 7) << QVector<int>{2, 0, -2};
+        QTest::newRow("a moved end with room stays") << marks(levels, 20, 14, 5) << levels;
         // Only the axis's ends go: another first or last of those chosen
         // that runs into the next one shown takes the next n.
         QTest::newRow("an end that is not moved") << marks(range(3, -3), 6, 14) << QVector<int>{3, 0, -3};
@@ -69,6 +93,7 @@
         QTest::newRow("the anchor alone") << marks(levels, 1, 14) << QVector<int>{0};
         // No anchor among them: the multiples of n, else the nearest.
         QTest::newRow("no anchor, every other") << marks(range(6, 1), 12, 14) << QVector<int>{6, 4, 2};
+        QTest::newRow("no anchor, not from the first") << marks(range(7, 1), 7, 14) << QVector<int>{6, 3};
         QTest::newRow("one") << marks({-3}, 0, 14) << QVector<int>{-3};
         QTest::newRow("none") << Marks() << QVector<int>();
         // Frequencies 20 Hz to 20 kHz in steps of 1, 2 and 5, from 1 kHz:
@@ -85,10 +110,36 @@
     {
         QFETCH(QVector<AxisLabelChoice::Mark>, given);
         QFETCH(QVector<int>, ranks);
-        QVector<int> shownRanks;
-        for (const int k : AxisLabelChoice::shown(given, 1.0))
-            shownRanks.append(given.at(k).rank);
-        QCOMPARE(shownRanks, ranks);
+        QCOMPARE(shownRanks(given, 1.0), ranks);
+    }
+
+    // Every case above again, with the axis run the other way.
+    void shownMirrored_data() { shown_data(); }
+    void shownMirrored()
+    {
+        QFETCH(QVector<AxisLabelChoice::Mark>, given);
+        QFETCH(QVector<int>, ranks);
+        std::reverse(ranks.begin(), ranks.end());
+        QCOMPARE(shownRanks(mirrored(given), 1.0), ranks);
+    }
+
+    // One axis, its labels 6 px apart but the first only 2 px from the
+    // second, with more and more of a gap asked for.
+    void shownGap_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QVector<int>>("ranks");
+        QTest::newRow("just enough for the moved end") << 2.0 << range(3, -3);
+        QTest::newRow("too much for the moved end") << 3.0 << range(2, -3);
+        QTest::newRow("just enough for the others") << 6.0 << range(2, -3);
+        QTest::newRow("every other") << 7.0 << QVector<int>{2, 0, -2};
+        QTest::newRow("every third") << 27.0 << QVector<int>{3, 0, -3};
+    }
+    void shownGap()
+    {
+        QFETCH(double, gap);
+        QFETCH(QVector<int>, ranks);
+        QCOMPARE(shownRanks(marks(range(3, -3), 20, 14, 4), gap), ranks);
     }
 };
 
